The fault tests for the 'g' link run file exchanges only with the default limits, and the comparison of received files still assumes 64-byte blocks. With larger blocks it excuses wrong bytes that the checksum does cover. The test of packets accepted while sending also describes a full window that its short files do not fill at those limits. File exchanges should be testable with chosen limits on each side, including unequal ones, and with small packets on a faulty line. Received bytes should be judged by the block size actually in use.

The link's default limits are a window of 7 and a data area of 256 bytes, and a side sends with the smaller of its own limits and what the neighbour announced. The helper `exchange` takes two file sizes and a set of line faults, but no limits. Neither of its scripts touches `link.limits` before `g_open`, so each file exchange it runs probably uses 256-byte blocks and a window of 7. The range of standard sizes goes up to 4096, and this helper has no way to reach the rest of it.

The more serious problem is in `compare`. The checksum barely covers the first byte of a data area, so a difference there counts as a blind spot miss, while any other difference sets `wrong_at`. The position is tested with `i % 64 == 0`. That is right for 64-byte blocks, but with 256-byte blocks only one in four of those positions begins a block. The other three lie inside the data area, where the checksum should notice a change.

Take a received file that differs from the sent one only at byte 64, on a link using 256-byte blocks. At present 64 % 64 is 0, so the difference merely raises `blind_spot_misses` and `wrong_at` is left alone. If the real block size is used, 64 % 256 is 64 and `wrong_at` becomes 64. A difference at byte 256 is still excused, because that byte does begin a block. On a 64-byte link, byte 64 remains excused as well, which is correct there.

The simplest repair would be to replace 64 with 256, but that ties the comparison to the default and breaks it again as soon as a test chooses another size. I could also work out the smaller of the two configured sizes in the helper. I prefer to ask the engine: `g_stats` reports the window and size that a link sends with. The comparison then follows what the link agreed on, and a test can check that agreement against values written out by hand. Each direction needs the figures of its own sender, so A's size judges the file from A to B and B's size judges the other one.

The moment of reading those figures matters. I take them in each script after its transfer steps and before `g_close`, because I have not checked whether closing resets any of the link's state. The assignment does not depend on success, so it also runs when a step has failed, as the test with far too many faults expects. `send_size` starts at 64 in a `GLink`, so a link that fails to open should still give a usable divisor rather than zero.

The limits belong to each side separately, because unequal neighbours are the interesting case. I add them as two trailing parameters of `exchange` that default to `kDefaultLimits`. Calls that pass only sizes and faults therefore still compile and assign the same values a fresh `GLink` already holds. The assignment has to come before `g_open`, since the announcement happens while the link opens.

A clean line is the right place to pin down the agreement, because any mismatch or lost byte is then the engine's own doing. I want four pairs: both sides at 3 and 64, a side at 7 and 1024 facing one at 3 and 64, a side at 3 and 1024 facing one at 7 and 256, and both at 7 and 4096. The third pair should settle on 3 and 256. It shows that window and size are reduced independently, rather than one side's limits being adopted whole. Both files must arrive complete with no blind spot misses, and both links must report the expected figures.

`PacketsAcceptedWhileSendingAreDeliveredInOrder` has a related weakness. Its comment speaks of two blocks, a short one and the end mark, with the fourth send waiting for the window. For A's 150 bytes that is true with 64-byte blocks: 64, 64 and 22 bytes, then the end mark. With 256-byte blocks the same file fits in one short packet, so only two packets go out and a window of 7 never fills. Setting the limits to 3 and 64 on both sides restores the situation the comment describes. Checking the window and size after opening keeps a later change of the defaults from hollowing it out again.

The test with realistic faults should cover small packets too. A block of 64 bytes means about four times as many data packets for the same file, hence more sequence number wraps and more acknowledgements exposed to damage. I run the seeds 7, 8 and 9 with the default limits as before, and then again with 3 and 64. The fault rates and file sizes stay at their present values. Since a seed no longer identifies a run by itself, the failure text must also name the packet size.

None of this relaxes a check. At sizes above 64 the comparison becomes stricter, and at 64 it gives the same verdict as today. The one behaviour I rely on without having verified it is that `send_file` cuts its blocks at the link's agreed size; its description says blocks of the packet size, so that is probably so. If it cut them otherwise, the excused positions would no longer match the starts of the data areas.

@@ -25,12 +25,14 @@
   int blind_spot_misses = 0;
 };
 
-Delivery compare(const std::string& sent, const std::string& got) {
+// The file went in blocks of block_size bytes, each filling a data area: the
+// first byte of a block is the one the checksum barely covers.
+Delivery compare(const std::string& sent, const std::string& got, int block_size) {
   Delivery d;
   if (got.size() > sent.size()) d.wrong_at = static_cast<long>(sent.size());
   for (size_t i = 0; i < got.size() && i < sent.size() && d.wrong_at < 0; ++i) {
     if (got[i] == sent[i]) continue;
-    if (i % 64 == 0)
+    if (i % static_cast<size_t>(block_size) == 0)
       ++d.blind_spot_misses;
     else
       d.wrong_at = static_cast<long>(i);
@@ -42,12 +44,15 @@
 struct Exchange {
   int a_result = 0, b_result = 0;  // 0: every step of the side succeeded
   Delivery a_to_b, b_to_a;
+  GprotoStats a_link{}, b_link{};  // each side's figures just before its close
   std::string story;
 };
 
 // A sends its file, then receives B's; B the other way round. Each
-// confirms a file it received whole with the message "CY".
-Exchange exchange(size_t a_size, size_t b_size, const LineFaults& faults) {
+// confirms a file it received whole with the message "CY". Each side
+// opens the link with its own limits.
+Exchange exchange(size_t a_size, size_t b_size, const LineFaults& faults,
+                  const LinkLimits& a_limits = kDefaultLimits, const LinkLimits& b_limits = kDefaultLimits) {
   std::string a = harness::random_bytes(a_size, 11), b = harness::random_bytes(b_size, 22), a_got, b_got;
   EnginePair pair(1);
   if (faults.corrupt || faults.drop || faults.dup || faults.insert) {
@@ -60,9 +65,11 @@
   pair.run(
       [&](Side& s) {
         GLink& link = s.link();
+        link.limits = a_limits;
         r.a_result = g_open(link) != 0 || proto_test::send_file(link, a) != 0 ||
                      proto_test::get_message(link) != "CY" || proto_test::receive_file(link, &b_got) != 0 ||
                      proto_test::send_message(link, "CY") != 0;
+        r.a_link = g_stats(link);
         if (r.a_result == 0) {
           uint8_t block[kSlotSize];
           int length = 0;
@@ -72,13 +79,15 @@
       },
       [&](Side& s) {
         GLink& link = s.link();
+        link.limits = b_limits;
         r.b_result = g_open(link) != 0 || proto_test::receive_file(link, &a_got) != 0 ||
                      proto_test::send_message(link, "CY") != 0 || proto_test::send_file(link, b) != 0 ||
                      proto_test::get_message(link) != "CY";
+        r.b_link = g_stats(link);
         g_close(link);
       });
-  r.a_to_b = compare(a, a_got);
-  r.b_to_a = compare(b, b_got);
+  r.a_to_b = compare(a, a_got, r.a_link.size);
+  r.b_to_a = compare(b, b_got, r.b_link.size);
   r.story = "A:\n" + pair.side(0).log() + "\nB:\n" + pair.side(1).log();
   return r;
 }
@@ -91,6 +100,28 @@
   EXPECT_EQ(r.b_result, 0) << r.story;
   EXPECT_TRUE(r.a_to_b.complete && r.a_to_b.blind_spot_misses == 0);
   EXPECT_TRUE(r.b_to_a.complete && r.b_to_a.blind_spot_misses == 0);
+}
+
+// Each side sends with the smaller of the two windows and the smaller of the
+// two data areas announced, and both files arrive whole.
+TEST(EngineFaults, FilesMoveIntactWithinTheLimitsOfBothSides) {
+  struct Case {
+    LinkLimits a, b, agreed;
+  };
+  for (const Case& c : {Case{{3, 64}, {3, 64}, {3, 64}},
+                        Case{{7, 1024}, {3, 64}, {3, 64}},
+                        Case{{3, 1024}, {7, 256}, {3, 256}},
+                        Case{{7, 4096}, {7, 4096}, {7, 4096}}}) {
+    Exchange r = exchange(100000, 70000, {}, c.a, c.b);
+    EXPECT_EQ(r.a_result, 0) << r.story;
+    EXPECT_EQ(r.b_result, 0) << r.story;
+    for (const GprotoStats& link : {r.a_link, r.b_link}) {
+      EXPECT_EQ(link.window, c.agreed.window);
+      EXPECT_EQ(link.size, c.agreed.size);
+    }
+    EXPECT_TRUE(r.a_to_b.complete && r.a_to_b.blind_spot_misses == 0) << "packets of " << c.agreed.size;
+    EXPECT_TRUE(r.b_to_a.complete && r.b_to_a.blind_spot_misses == 0) << "packets of " << c.agreed.size;
+  }
 }
 
 // Both sides send four packets at once (two blocks, a short one and the
@@ -103,7 +134,10 @@
   auto side = [](const std::string& mine, std::string* theirs) {
     return [&mine, theirs](Side& s) {
       GLink& link = s.link();
+      link.limits = {3, 64};  // three packets fill the window
       EXPECT_EQ(g_open(link), 0);
+      EXPECT_EQ(g_stats(link).window, 3);
+      EXPECT_EQ(g_stats(link).size, 64);
       EXPECT_EQ(proto_test::send_file(link, mine), 0);
       EXPECT_EQ(proto_test::receive_file(link, theirs), 0);
       EXPECT_EQ(proto_test::send_message(link, "CY"), 0);
@@ -117,15 +151,19 @@
 }
 
 // About one fault in 10,000 bytes of each kind together: every block
-// arrives, in order, except what the checksum cannot see.
+// arrives, in order, except what the checksum cannot see; with the default
+// limits and with small packets.
 TEST(EngineFaults, RealisticFaultsAreRepaired) {
-  for (unsigned seed : {7u, 8u, 9u}) {
-    Exchange r = exchange(100000, 100000, {seed, 40000, 40000, 40000, 40000});
-    EXPECT_EQ(r.a_result, 0) << "seed " << seed << "\n" << r.story;
-    EXPECT_EQ(r.b_result, 0) << "seed " << seed << "\n" << r.story;
-    for (const Delivery& d : {r.a_to_b, r.b_to_a}) {
-      EXPECT_TRUE(d.complete) << "seed " << seed << " wrong at " << d.wrong_at;
-      if (d.blind_spot_misses) std::cout << "undetected first-byte faults: " << d.blind_spot_misses << "\n";
+  for (const LinkLimits& limits : {kDefaultLimits, LinkLimits{3, 64}}) {
+    for (unsigned seed : {7u, 8u, 9u}) {
+      std::string which = "seed " + std::to_string(seed) + ", packets of " + std::to_string(limits.size);
+      Exchange r = exchange(100000, 100000, {seed, 40000, 40000, 40000, 40000}, limits, limits);
+      EXPECT_EQ(r.a_result, 0) << which << "\n" << r.story;
+      EXPECT_EQ(r.b_result, 0) << which << "\n" << r.story;
+      for (const Delivery& d : {r.a_to_b, r.b_to_a}) {
+        EXPECT_TRUE(d.complete) << which << " wrong at " << d.wrong_at;
+        if (d.blind_spot_misses) std::cout << "undetected first-byte faults: " << d.blind_spot_misses << "\n";
+      }
     }
   }
 }
